The player record tests leave holes. They set the play type but only look at it as raw store text, and the gift time does not appear at all. The restart test covers only some of each mode's values, and the reset test does not show that the other mode's record is left alone. Please cover the play type through its own getter and the gift time: their defaults on a fresh install, and their values after a mode reset and after a restart. Reset and restart should be checked for both modes' full records, so that mixed-up keys fail a test.

The record has two global values, the lives and the gift time, and four values per play mode: level, play type, score and best score. The tests treat these unevenly. The play type is written with `UserData::setPlayType`, but the checks read it back through `DataEncrypt::share().getIntegerForKey`, so `UserData::getPlayType` is not exercised. `getGiftTime` and `setGiftTime` do not appear at all, although the header says the gift time is kept there so that a lost key-value file cannot hand out a second gift the same day.

The restart test shows the consequence most clearly. It stores lives 3, level 17 and score 1234 in mode 0, and a best of 4321 in mode 1. Its comment says that every value is different so that a mix-up of two keys would show, but that only holds for the values it stores. The endless level, the endless score, the normal best and both play types are absent, so a mix-up that involves one of them goes unnoticed.

A concrete case makes this plain. Suppose `getScore(1)` read the normal score key. The present restart test asks only for `getScore(0)`, gets 1234 and passes. If the endless score is stored as 2345 next to the normal 1234, the same mistake returns 1234 where 2345 is expected, and the test fails. This is the kind of error the test claims to catch, so I want its data to cover the whole record.

Writing four setter calls and four getter checks for each mode in each test would bury the intent. I therefore put a small `ModeRecord` struct in the fixture, with `storeMode` to write one mode's four values and `expectMode` to check them. Both go through the public `UserData` functions and not through raw keys, because the getters are what I want covered. `expectMode` sets a `SCOPED_TRACE` with the mode number, since a failure inside a shared function would otherwise not say which mode was being read.

The fresh-install test can then expect level 1, play type 1, score 0 and best 0 in both modes, plus a gift time of 0. The header promises 1 for an unset play type and 0 for a gift that was not given, so both expectations rest on its contract. I repeat them after the save and the simulated restart. The existing loop over raw keys stays as it is, because it proves something else, namely that the defaults reached the file.

I do not add the play type or gift time to that list of raw keys. The header states their default values but does not say that reading them enters a key into the store, so a check for key presence would rest on a guess. The comment above the save has to change too: it says the listed keys are those the getters above have read, which stops being true once the play type is read there. The new wording limits the claim to the listed keys and says that the other two values are checked by value only.

In the range test, the raw check with a fallback of -99 has to remain next to the getter check. Take the input 9: the setter should store 1. If it stored nothing in a fresh store, `getPlayType` would still return 1, because that is its unset default, and the getter check alone would pass. The raw read would return -99 and fail. I run the same pair of checks for mode 1 with the `endless-playtype` key, so the range rule is pinned for both modes, where the present loop covers only mode 0.

The test that treats every non-zero mode as endless sets play type 6 through mode 1 and looks at it only after the reset. Reading it through mode 2 before the reset should give 6, and mode 0 should still give 1. That confirms that the getter follows the same mode rule as the score and level, and that the value 6 was really there for the reset to clear.

Resetting one mode should leave the other untouched, so I add a test that fills both modes and resets each in turn. With normal at 12, 6, 340, 900 and endless at 5, 3, 70, 800, resetting mode 0 must give 1, 1, 0, 900 and leave endless as it was. I then store the normal record again and reset mode 1, which must give 1, 1, 0, 800 with normal intact. Storing again is safe for the best score, because 900 offered against 900 stays 900. Reusing one mode's values for the other would not work, since `setHighScore` only raises.

The same test sets the gift time before either reset and reads it after both. The header lists what `resetUserData` changes, and the gift time is not on that list, so it must survive. I use the fixture's `kNow` as a realistic timestamp; it is an `int64_t` of 1700000000, which fits in an `int`, and I cast it explicitly to match the setter's parameter.

For the restart, every stored number has to be distinct across both modes and the global values, otherwise the comment about mix-ups would be untrue. Normal holds 17, 2, 1234 and 5678, endless holds 9, 8, 2345 and 4321, the lives stay at 3, and the gift time is far from all of them. The play types 2 and 8 lie within the allowed range, so the setter stores them unchanged. The values that the test checks today are kept in their places, so no existing expectation is lost.

@@ -4,7 +4,26 @@
 #include "StoreTestEnv.h"
 #include "store/UserData.h"
 
-class UserDataTest : public StoreTest {};
+class UserDataTest : public StoreTest {
+protected:
+    // What the record keeps for one play mode.
+    struct ModeRecord { int level, playType, score, highScore; };
+
+    static void storeMode(int mode, const ModeRecord& record) {
+        UserData::setLevel(record.level, mode);
+        UserData::setPlayType(record.playType, mode);
+        UserData::setScore(record.score, mode);
+        UserData::setHighScore(record.highScore, mode);
+    }
+
+    static void expectMode(int mode, const ModeRecord& want) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(UserData::getLevel(mode), want.level);
+        EXPECT_EQ(UserData::getPlayType(mode), want.playType);
+        EXPECT_EQ(UserData::getScore(mode), want.score);
+        EXPECT_EQ(UserData::getHighScore(mode), want.highScore);
+    }
+};
 
 TEST_F(UserDataTest, AFreshInstallReadsTheDefaultsAndKeepsThemAfterTheNextSave) {
     // This check must come before getLive, because that read enters the default into the store.
@@ -12,19 +31,22 @@
     EXPECT_EQ(UserData::getLive(), 10);
     EXPECT_STREQ(DataEncrypt::share().getCStringForKey("normal-live"), "10");  // entered on first read
     for (int mode : {0, 1}) {
-        EXPECT_EQ(UserData::getLevel(mode), 1);
-        EXPECT_EQ(UserData::getScore(mode), 0);
-        EXPECT_EQ(UserData::getHighScore(mode), 0);
+        expectMode(mode, {1, 1, 0, 0});
     }
-    // The reads above put their defaults into the store, and this writes them out. After the reset
-    // the values can be found only by loading them from the file. The keys listed are those the
-    // getters above have read; the play type is not among them.
+    EXPECT_EQ(UserData::getGiftTime(), 0);
+    // The reads above put the defaults of the keys listed below into the store, and this writes them
+    // out. After the reset the values can be found only by loading them from the file. The play type
+    // and the gift time are checked by value only.
     ASSERT_TRUE(UserData::save());
     DataEncrypt::resetInstance();  // a restart
     for (const char* key : {"normal-live", "normal-level", "endless-level", "normal-score", "endless-score",
                             "normal-highscore", "endless-highscore"}) {
         EXPECT_NE(DataEncrypt::share().getCStringForKey(key), nullptr) << key;
     }
+    for (int mode : {0, 1}) {
+        expectMode(mode, {1, 1, 0, 0});
+    }
+    EXPECT_EQ(UserData::getGiftTime(), 0);
 }
 
 TEST_F(UserDataTest, SettersBringValuesIntoRange) {
@@ -44,6 +66,10 @@
     for (TypeCase c : {TypeCase{9, 1}, {0, 1}, {-3, 1}, {8, 8}, {1, 1}, {5, 5}}) {
         UserData::setPlayType(c.given, 0);
         EXPECT_EQ(DataEncrypt::share().getIntegerForKey("normal-playtype", -99), c.stored) << c.given;
+        EXPECT_EQ(UserData::getPlayType(0), c.stored) << c.given;
+        UserData::setPlayType(c.given, 1);
+        EXPECT_EQ(DataEncrypt::share().getIntegerForKey("endless-playtype", -99), c.stored) << c.given;
+        EXPECT_EQ(UserData::getPlayType(1), c.stored) << c.given;
     }
 }
 
@@ -74,6 +100,8 @@
     UserData::setLive(7);
     UserData::setHighScore(900, 1);
     UserData::setPlayType(6, 1);
+    EXPECT_EQ(UserData::getPlayType(2), 6);
+    EXPECT_EQ(UserData::getPlayType(0), 1);
     // Score 30, level 4 and play type 6 go back to 0, 1 and 1; the 7 lives and the best of 900
     // stay.
     UserData::resetUserData(1);
@@ -94,16 +122,35 @@
     EXPECT_STREQ(DataEncrypt::share().getCStringForKey("normal-level"), "abc");
 }
 
+TEST_F(UserDataTest, ResettingOneModeLeavesTheOtherAndTheGiftTime) {
+    const ModeRecord normal{12, 6, 340, 900};
+    const ModeRecord endless{5, 3, 70, 800};
+    UserData::setGiftTime(static_cast<int>(kNow));
+    storeMode(0, normal);
+    storeMode(1, endless);
+    UserData::resetUserData(0);
+    expectMode(0, {1, 1, 0, 900});
+    expectMode(1, endless);
+
+    storeMode(0, normal);
+    UserData::resetUserData(1);
+    expectMode(0, normal);
+    expectMode(1, {1, 1, 0, 800});
+    EXPECT_EQ(UserData::getGiftTime(), static_cast<int>(kNow));
+}
+
 TEST_F(UserDataTest, ARecordSurvivesARestart) {
     // Each value is different, so a mix-up of two keys would show.
+    const ModeRecord normal{17, 2, 1234, 5678};
+    const ModeRecord endless{9, 8, 2345, 4321};
     UserData::setLive(3);
-    UserData::setLevel(17, 0);
-    UserData::setScore(1234, 0);
-    UserData::setHighScore(4321, 1);
+    UserData::setGiftTime(static_cast<int>(kNow));
+    storeMode(0, normal);
+    storeMode(1, endless);
     ASSERT_TRUE(UserData::save());
     DataEncrypt::resetInstance();
     EXPECT_EQ(UserData::getLive(), 3);
-    EXPECT_EQ(UserData::getLevel(0), 17);
-    EXPECT_EQ(UserData::getScore(0), 1234);
-    EXPECT_EQ(UserData::getHighScore(1), 4321);
+    EXPECT_EQ(UserData::getGiftTime(), static_cast<int>(kNow));
+    expectMode(0, normal);
+    expectMode(1, endless);
 }
